When gnome-keyring-daemon starts but exits before the Secret Service name is owned, KeyringDaemon keeps polling for the full wait limit before it reports not ready. It should report not ready soon after the daemon exits, so a broken setup fails quickly instead of stalling the test run.

The constructor sets `ready_` from `pid_ > 0 && waitUntil(...)`, and the predicate only asks `secretServiceOnBus`. Nothing looks at the child itself. If the daemon starts and then quits, for instance because it rejects an argument, the name normally stays unowned and `waitUntil` goes on until its default limit, `kWaitLimit`, which is 30 seconds. That limit is meant for a slow machine, not for a process that is already gone.

I want the predicate to end the wait on either outcome, the name being owned or the child having exited. `waitpid` with `WNOHANG` answers the second question without blocking, and the destructor already uses `waitpid` on the same `pid_`. Passing a shorter limit to `waitUntil` would also cut the delay, but it would make a loaded machine fail when its daemon is merely slow. Since the predicate can now return true for an exit as well, the result of `waitUntil` no longer means ready, so `ready_` is assigned inside the predicate from the bus query alone.

The order of the two checks matters. I ask about the name first, so whenever a look finds it owned the object is ready, as today. Reaping the child also has a consequence: its process number may be reused, so `pid_` has to go back to -1, and the destructor's `pid_ > 0` check then skips both `kill` and `waitpid`. The constructor must also return early when the spawn failed, because `waitpid` with -1 would reap any child of the test process. If `waitpid` returns 0 or an error, polling simply continues.

Suppose the child has pid 4321 and exits at once, with the name unowned. Today `ready_` ends up false only after the 30 seconds, and `pid_` is still 4321. With the new predicate, the first look after the exit gets 4321 from `waitpid`, sets `pid_` to -1 and stops with `ready_` false. If the child keeps running and takes the name, `ready_` becomes true and `pid_` stays 4321. A test could put a stub `gnome-keyring-daemon` that exits immediately first on `PATH`, then check that `ready()` is false well within the limit.

@@ -143,12 +143,23 @@
     // daemon creates no login keyring and every write would prompt.
     [[maybe_unused]] const ssize_t n = ::write(input[1], "\n", 1);
     ::close(input[1]);
-    // Ready needs both a started child and the Secret Service name owned on the bus, as polled by
-    // waitUntil.
-    ready_ = pid_ > 0 && waitUntil([] { return secretServiceOnBus(); });
+    if (pid_ <= 0) return;
+    // Ready once the Secret Service name is owned on the bus, as polled by waitUntil. A daemon that
+    // has exited can no longer take the name, so its exit ends the wait too.
+    waitUntil([this] {
+        ready_ = secretServiceOnBus();
+        if (ready_) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        // Reaped here, so the destructor has no child left to signal.
+        pid_ = -1;
+        return true;
+    });
 }
 
 KeyringDaemon::~KeyringDaemon() {
+    // pid_ is -1 when no child started or the constructor already reaped it; its old number may
+    // belong to an unrelated process by now.
     // SIGTERM is followed by a blocking waitpid, so the daemon has exited and been reaped before
     // the destructor returns.
     if (pid_ > 0) {
